The tests cover a session write that fails at quit, but not a quit that keeps the session file on purpose, as after an import. Cover that case too: such a quit must not log an unwritten session, because that would report a failure that never happened.

The existing FailedSessionWrite test quits, captures stderr, picks out the lines containing "session not written: " and requires exactly one of them. That pins down the failing write. The opposite case has no check here: uiState has sessionWriteSuppressed, which is set after an import replaced session.json, or when an unusable session file could not be moved aside, so that quit keeps the file. If quit ignored that flag, or logged the skipped write as a failure, this test would still pass.

The new case needs a setup in which an attempted write cannot go unnoticed. With an ordinary writable path, a wrongly attempted write would succeed silently, and an empty log would prove nothing. I therefore put a directory at h.sessionFile(), so that any attempt fails and leaves its log line, and I set sessionWriteSuppressed before the quit. Comparing file contents afterwards is an alternative, but the log line is what this test group is about, and the directory makes its absence meaningful.

Both tests have to select the same lines from stderr, so I move the selection loop into a small helper, sessionWriteFailures, instead of copying it. The existing test keeps its count and its pattern check on the line. The new test does not require stderr to be empty, because Qt or another part of the shell may write something unrelated there. It only requires that no line reports an unwritten session, and it prints the whole capture if one does.

For a capture of "2024/01/02 10:00:00 session not written: x\n", splitLines gives that line and an empty one. Both the present loop and the helper keep just the first, so the count is 1. For an empty capture, splitLines gives one empty line, which does not match, so the helper returns an empty vector, as the new test expects. I infer from the comment on sessionWriteSuppressed that quit skips the write entirely when the flag is set.

@@ -63,6 +63,26 @@
     EXPECT_EQ(h.statusText(), told);
 }
 
+// sessionWriteFailures returns the lines of err that tell of a session not written.
+std::vector<std::string> sessionWriteFailures(const std::string& err) {
+    std::vector<std::string> lines;
+    for (const auto line : base::splitLines(err))
+        if (line.find("session not written: ") != std::string::npos) lines.emplace_back(line);
+    return lines;
+}
+
+// A session file kept on purpose (as after an import) is no failed write.
+TEST(FailedSessionWrite, IsNotLoggedWhenTheQuitKeepsTheFile) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    h.ui().sessionWriteSuppressed = true;
+    std::filesystem::create_directories(h.sessionFile());  // an attempted write would fail
+    testing::internal::CaptureStderr();
+    h.shell().quit();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sessionWriteFailures(err).empty()) << err;
+}
+
 // A session write that failed at quit went unrecorded anywhere.
 TEST(FailedSessionWrite, LeavesOneLogLineAndTheQuitGoesOn) {
     uitest::Harness h;
@@ -74,9 +94,7 @@
     h.shell().quit();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(cleaned);
-    std::vector<std::string> lines;
-    for (const auto line : base::splitLines(err))
-        if (line.find("session not written: ") != std::string::npos) lines.emplace_back(line);
+    const std::vector<std::string> lines = sessionWriteFailures(err);
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_THAT(lines[0],
                 testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
